CommitRxFreq is hard to follow where it decides what happens to a channel's transmit frequency. It takes several readings of the old record up front, including a transmit count that means nothing for an empty channel or one with transmit off. It then sorts the cases out with separate flags whose order matters. Please rework this part so that the channel's transmit state is determined in one place, and so that moving transmit along with receive can be read on its own. Results must stay the same: stored bytes, reported texts and the modified flag.

The receive commit has to settle two things: the new receive frequency, and what becomes of the transmit frequency. The second is the harder one, and its logic is spread over the function. Before anything is written, CommitRxFreq takes wasEmpty, isNew, txOff, oldRx and oldTx from the record. Only after rec.SetRxFreq does an if chain turn those values into a decision. A reader has to carry five values across the write to see which of them matter in which branch.

The flags also overlap. NoTransmit is true for an empty receive field as well as for an offset equal to the receive frequency, which is why txOff is guarded by !wasEmpty. A channel with a receive frequency but no offset is covered by isNew. The chain gives the right answer because it asks isNew first, but nothing at that point says that a channel has exactly one of three states.

oldTx is the most awkward of the five. Its comment says TxCount is for a channel in use that transmits, yet CommitRxFreq calls it for any valid channel. On a fully erased record, RxFreq and TxOffset both read -1 and direction 3 reads 0, so TxCount returns -1. On a channel with transmit switched off, stored as direction 1 with an offset equal to the receive frequency, it returns 0. Neither number is used afterwards, so there is no wrong result, but the call breaks the function's own stated condition.

The arithmetic takes a detour as well. The moved transmit count is oldTx + (e.count - oldRx), and oldTx is itself oldRx minus the offset, plus the offset, or alone. The old receive count therefore cancels out, and what remains is the new receive count plus a signed shift. I want a helper that returns that shift directly: minus the offset for direction 1, plus the offset for direction 2, and 0 otherwise. TxShift replaces TxCount, and oldRx and oldTx both disappear.

Working with the shift also removes a constraint on order. SetRxFreq writes the receive field, while the shift depends only on the offset and the direction, which sit in other bytes of the record. The shift can therefore be read after the receive frequency is stored, at the point where it is needed and only for a channel that does transmit. That restores the condition TxCount only stated in its comment.

The state itself is different, because it does depend on the old receive field. Both RxFreqEmpty and NoTransmit can change their answer once SetRxFreq has run. So I read it beforehand into one TxMode value with three cases: Unset for a channel without a receive frequency or without an offset, Off for transmit switched off, and Follows for a channel that transmits. ReadTxMode tests for the empty fields before it asks NoTransmit, which is the same precedence the present chain has, and a comment gives the reason.

I considered keeping the booleans and only moving the out-of-band code into a function. That would shorten the body but leave the overlapping flags and the needless transmit count in place. I also considered a struct holding the mode together with the shift. Since the shift can be read safely after the write, the struct would carry a field that is meaningful in one mode only, which is the very awkwardness I am trying to remove. A plain enum is enough.

The transmitting case goes into MoveTransmit, which takes the record, the new receive count, the limits and the result. It returns without writing when the moved count lies between Lower and Upper inclusive and outside the hole, since the offset and direction already describe the right frequency. Otherwise it does what the last branch does today: it clamps the count to 0..MaxFreqCount for txWanted, clamps that to the band, puts it on the grid, calls SetTransmit and reads txStored back. The clamp for the text has to stay, because a corrupt record can give a shift that leads below 0 or above MaxFreqCount, so the sum also stays in int64_t.

Take a band of 13600000 to 17400000 without a hole, and a channel receiving on 14550000 with direction 1 and an offset of 60000. If the user types 146.52, the present lines compute oldTx as 14490000 and add 102000, which gives 14592000. The new lines compute 14652000 minus 60000, which is also 14592000. That is inside the band, so in both versions only the receive field changes, and txWanted and txStored stay empty.

If the user types 136.2 on the same channel, both versions arrive at 13560000, which is below Lower. txWanted becomes 135.60000 and the count is clamped to 13600000, which should already be on the grid, so txStored should read 136.00000. For an empty channel, the mode is Unset and SetTransmit receives the same count twice, as now. For a channel with transmit off, the mode is Off and SetTransmit receives -1, again as now.

In the function body, the chain becomes a switch over the three modes, each with a single call. I leave out a default label so that a compiler with the usual warnings can point out a mode that somebody adds later and forgets here. wasEmpty stays, because StartChannel must still run only for a channel whose receive field was empty, and Unset also covers a channel that has a receive frequency but no offset. Merging those two conditions would be a change in behaviour, since such a channel does not go through StartChannel today.

The signatures and FreqCommit are untouched, so the channel page and the tests that call CommitRxFreq need no change. Tests for this should compare bytes and texts per mode: an erased record, a channel with a receive frequency and no offset, transmit off, simplex, and both offset directions. For the directions, it is worth checking a move that lands exactly on Lower and on Upper, where nothing is reported, and one that lands one step beyond each. A move into the hole of a dual-band table belongs there too, as does a corrupt offset that drives the sum below 0. The existing channel editing tests probably cover part of this, which I still have to check.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Transmit count of a channel in use that transmits (its offset is set); may lie
-// outside 0..MaxFreqCount for a corrupt record.
-int64_t TxCount(const ChannelRecord& rec) {
-    const int64_t r = rec.RxFreq(), o = rec.TxOffset();
+// Transmit minus receive count of a channel that transmits (its offset is set): the
+// offset, signed by its direction. It does not depend on the receive frequency.
+int64_t TxShift(const ChannelRecord& rec) {
     switch (rec.OffsetDirection()) {
-    case 1: return r - o;
-    case 2: return r + o;
-    default: return r;
+    case 1: return -int64_t(rec.TxOffset());
+    case 2: return rec.TxOffset();
+    default: return 0;
     }
 }
 
 bool ValidChannel(int n) { return n >= 1 && n <= ChannelCount; }
+
+// How a channel transmits before a receive commit writes its record.
+enum class TxMode {
+    Unset,    // no receive frequency or no offset: the channel is new
+    Off,      // transmit switched off
+    Follows,  // transmits, TxShift away from receive
+};
+
+TxMode ReadTxMode(const ChannelRecord& rec) {
+    // The empty fields come first: NoTransmit holds for an empty receive field too.
+    if (rec.RxFreqEmpty() || rec.TxOffsetEmpty()) return TxMode::Unset;
+    return rec.NoTransmit() ? TxMode::Off : TxMode::Follows;
+}
 
 // The bytes of channel n that a commit may change, its record and its name, to
 // tell whether the commit changed any.
@@ -45,6 +57,19 @@
     uint8_t m_before[RecordSize + ChannelNameSize];
 };
 
+// Moves transmit with the receive frequency, now rx, of a channel that transmits.
+// The offset and its direction stay, so there is nothing to write; only a transmit
+// frequency pushed out of the band is stored as a typed one is, and told in out.
+void MoveTransmit(ChannelRecord rec, int32_t rx, const BandLimits& limits, FreqCommit& out) {
+    // May lie outside 0..MaxFreqCount for a corrupt record.
+    const int64_t tx = rx + TxShift(rec);
+    if (tx >= limits.Lower && tx <= limits.Upper && !InBandHole(tx, limits)) return;
+    const int32_t wanted = int32_t(std::clamp<int64_t>(tx, 0, MaxFreqCount));
+    out.txWanted = FormatFreq(wanted);
+    SetTransmit(rec, rx, SnapToGrid(ClampToBand(wanted, limits), limits));
+    out.txStored = TransmitFreqText(rec);
+}
+
 }  // namespace
 
 FreqCommit CommitRxFreq(uint8_t* image, int n, const std::string& typed, const BandLimits& limits) {
@@ -52,11 +77,8 @@
     if (!ValidChannel(n)) return out;
     ChannelRecord rec(image, n);
     const bool wasEmpty = rec.RxFreqEmpty();
-    // A channel without an offset is new: it starts simplex.
-    const bool isNew = wasEmpty || rec.TxOffsetEmpty();
-    const bool txOff = !wasEmpty && rec.NoTransmit();
-    const int64_t oldRx = rec.RxFreq();
-    const int64_t oldTx = TxCount(rec);
+    // Read before the receive frequency is stored, which changes the answer.
+    const TxMode txMode = ReadTxMode(rec);
 
     const FreqEntry e = EnterFreq(typed, limits);
     out.adjust = e.adjust;
@@ -71,21 +93,10 @@
     if (wasEmpty) StartChannel(rec);
     rec.SetRxFreq(e.count);
     out.stored = rec.RxFreqText();
-    if (isNew) {
-        SetTransmit(rec, e.count, e.count);
-    } else if (txOff) {
-        SetTransmit(rec, e.count, -1);
-    } else {
-        // The offset and its direction stay, so transmit moves with receive; only
-        // a transmit frequency pushed out of the band is stored as a typed one is.
-        const int64_t tx = oldTx + (e.count - oldRx);
-        const bool outside = tx < limits.Lower || tx > limits.Upper || InBandHole(tx, limits);
-        if (outside) {
-            const int32_t wanted = int32_t(std::clamp<int64_t>(tx, 0, MaxFreqCount));
-            out.txWanted = FormatFreq(wanted);
-            SetTransmit(rec, e.count, SnapToGrid(ClampToBand(wanted, limits), limits));
-            out.txStored = TransmitFreqText(rec);
-        }
+    switch (txMode) {
+    case TxMode::Unset: SetTransmit(rec, e.count, e.count); break;  // starts simplex
+    case TxMode::Off: SetTransmit(rec, e.count, -1); break;
+    case TxMode::Follows: MoveTransmit(rec, e.count, limits, out); break;
     }
     out.modified = bytes.Changed();
     return out;
